The tests leave the windowless-corner cases thin. A settings file holding only one of the two window coordinates is not covered, and the first-start placement is checked only where both displays are the same. Cover both, so that a window without a complete saved corner reliably opens centred on the main display.

savedWindowPosition promises the stored corner when both coordinates were saved, and windowPlacement promises to centre on the main display when it gets no corner. Together they decide where a first start, or a start from an incomplete settings file, puts the window. The placement table has a row for std::nullopt, but that row passes display as the holding display, and the placement tests use the same rectangle as the main display. An implementation that centred on the holding display would therefore still give { 200, 100 } and pass. The half-saved corner has no check of its own.

I add a second std::nullopt row with second as the holding display and the same expected corner, { 200, 100 }. Since second starts at x = 1600 and is 1280 wide, centring any narrower window on it gives an x above 1600, so the wrong choice of display now fails. A row in the existing table is enough, because the loop already checks position and size for each case.

For the stored corner I write a separate test, because it concerns the settings and not the geometry. It saves { 0, -20 } through saveWindowPosition, reads the same point back, then removes one of Keys::windowX and Keys::windowY and expects no corner. Saving both and removing one is better than setting a lone key: the first read proves that the pair was complete, so the missing key is the only reason for the empty result. An empty PropertySet must give no corner either.

The values are deliberate. Zero and negative coordinates are legitimate, for instance on a display placed above the main one, so a reader that took 0 or a negative number to mean absent would fail the first expectation. If a missing windowX were read as 0, the result would be { 0, -20 } instead of nothing, and the window would probably open in a corner instead of centred. The failure message names the missing key. The program needs no change, since these expectations follow from what both functions already promise.

@@ -124,6 +124,24 @@
     EXPECT_TRUE (fresh.getBoolValue (ShellState::Keys::muteInput, false));
 }
 
+TEST (ShellState, ACornerMissingACoordinateIsNoSavedCorner)
+{
+    juce::PropertySet fresh;
+    EXPECT_FALSE (ShellState::savedWindowPosition (fresh).has_value());
+
+    for (const auto* missing : { ShellState::Keys::windowX, ShellState::Keys::windowY })
+    {
+        // Zero and negative coordinates are saved ones like any other.
+        const juce::Point<int> corner { 0, -20 };
+        juce::PropertySet settings;
+        ShellState::saveWindowPosition (settings, corner);
+        EXPECT_EQ (ShellState::savedWindowPosition (settings), std::make_optional (corner));
+
+        settings.removeValue (missing);
+        EXPECT_FALSE (ShellState::savedWindowPosition (settings).has_value()) << "without " << missing;
+    }
+}
+
 TEST (ShellState, AWindowOpensAtItsSavedCornerMovedOntoItsDisplay)
 {
     const juce::Rectangle<int> display { 0, 0, 1600, 1000 };
@@ -138,6 +156,7 @@
     };
     const Case cases[] = {
         { std::nullopt, display, { 200, 100 } }, // first start: centred on the main display
+        { std::nullopt, second, { 200, 100 } },  // without a corner the holding display has no say
         { juce::Point<int> { 240, 130 }, display, { 240, 130 } },
         { juce::Point<int> { 900, 700 }, display, { 400, 200 } }, // past the right and bottom edges
         { juce::Point<int> { -300, -50 }, display, { 0, 0 } },    // past the left and top edges
